A marked desktop entry can be deleted as stale while its program still exists, and the user's edits go with it. This happens when Exec= starts the program through env with variables, names it by bare name, or writes a space as \s. Spaces around the equals sign can hide Exec= and the mark, and a mark on an unterminated last line is missed.

Read Exec= and the mark from the [Desktop Entry] group by the format's rules. Look bare names up on PATH, and never treat relative paths with folders as stale. Entries we write ourselves must still read back unchanged.

RemoveStaleEntry deletes the user-level entry when three things hold: the text carries the mark, ExecProgram returns something, and QFileInfo::exists says that program is not there. The deletion is therefore only as safe as the reading of the text. That reading is good enough for an entry exactly as this class writes it, but the header promises that a user's edits to an entry last, and an edited entry is where it goes wrong.

The clearest failure is a common edit. Suppose the user changes the line to Exec=env QT_SCALE_FACTOR=2 /opt/a/kestrine %f. The value does not start with a quote, so ExecProgram takes everything up to the first space and returns env. QFileInfo::exists("env") then looks for a file of that name in the current directory, which normally fails, and the entry is deleted although /opt/a/kestrine exists. RegisterAtStart removes stale entries before it registers, so the user probably ends up with a fresh default entry, or with none when the program runs from a build tree.

A bare program name fails for the same reason. Exec=kestrine %f is valid, and the desktop finds the program on PATH, but the present check resolves the name against the working directory of whichever process happens to run it.

The escapes are a second cause. The desktop entry format defines \s, \n, \t, \r and \\ in string values, while the present loop only collapses a doubled backslash. For Exec="/opt/a\sb/kestrine" %f, the \s passes through the first loop untouched. The unquoting loop then drops the backslash and keeps the s, which gives /opt/asb/kestrine. The right answer is /opt/a b/kestrine, and once again an existing program is judged missing.

The third cause is that neither lookup knows about groups or about optional spaces. The pattern ^Exec=(.*)$ takes the first match anywhere in the text. If the main line is written as Exec = /opt/a/kestrine %f and a [Desktop Action ...] group follows with its own Exec=, the program of the action is returned. The mark is searched for as a whole line with a newline on both sides, so a mark with spaces around the equals sign, or one on a last line that lacks its newline, is not recognised, and a stale entry stays for good.

I could widen the regular expression and special-case env, but each of these failures comes from treating a small structured format as loose text. I prefer to follow the layers of the format: find a key in the main group, undo the string escapes, split the command line into arguments, and only then decide which argument is the program. EntryValue does the first two steps with the help of UnescapeValue, and ExecArguments does the third. The mark goes through EntryValue as well, so both lookups obey the same rules.

QSettings in INI mode is a tempting shortcut, but it has its own conventions for escapes, quotes and lists, which do not match this format. It would bring in a different set of misreadings, whereas the part of the format needed here takes only a few lines.

EntryValue matches a key only while it is inside [Desktop Entry], trims the spaces around the key and the value, and returns the first match. A commented line such as #Exec=... cannot match, because its key is #Exec. A mark placed in another group no longer counts, which errs towards keeping the file. Text without a [Desktop Entry] header now yields no program at all. That is acceptable, because such text is not a valid entry and EntryText always writes the header.

Reading back our own entries has to stay exact. The end of ExecArgument doubles every backslash after quoting, so a path containing a\sb reaches the file with four backslashes before the s. UnescapeValue consumes backslashes in pairs from the left and leaves two, and the unquoting in ExecArguments leaves one. The \s rule never applies there, because the s is never preceded by an unpaired backslash. Doubled percent signs are halved in each argument, as they are today for the program.

For env, ExecProgram skips arguments that contain an equals sign, which is how env itself recognises an assignment, and returns the first one that does not. I do not want to model the options of env, since some of them take a separate operand. When an argument starting with a dash comes first, the result is env itself, which is normally present, so the entry stays. A percent sign stops the search too. Otherwise a program that is really called env, registered as /opt/env %f, would read back as %f.

The existence check needs its own rule, and IsGone holds it. An absolute path is tested with QFileInfo::exists, as now. A bare name goes to QStandardPaths::findExecutable, which searches PATH. A relative path with a folder in it depends on where the desktop starts the program, so this process cannot judge it, and IsGone treats it as present.

The PATH lookup has one limit: a session may give the desktop a different PATH from the one this process has. I still prefer it to declaring every bare name present, because an entry whose command has been uninstalled should be cleaned up like any other. It is also much closer to what the desktop does than a lookup in the working directory.

With these rules the env example yields /opt/a/kestrine. The entry stays while that file exists and is removed once the file is gone. The \s example yields /opt/a b/kestrine. A plain Exec=/x %f still yields /x, and an entry without an Exec= key still yields an empty text, which RemoveStaleEntry refuses to act on.

Tests should keep the round trip through EntryText and ExecProgram, with a path holding a\sb and a program named env among the inputs. They should also pin the env, \s and spaced forms, with an action group after the main one. For RemoveStaleEntry, a marked entry using env should survive while its program exists and go once it does not, and a relative path with a folder should always survive. A mark on an unterminated last line should be recognised, and a mark in another group should not.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The icon's resource lives in a static library: naming it keeps the linker from
 // dropping it.
@@ -31,6 +32,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A string value with its escapes undone; a backslash before any other character
+// stays as it is.
+QString UnescapeValue(const QString& raw) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw[i + 1]) : -1;
+        value += code < 0 ? raw[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// The value of `key` in the main group of an entry's text, unescaped; empty when
+// there is none. Other groups (extra actions) may hold keys of the same name.
+QString EntryValue(const QString& entryText, const QString& key) {
+    bool inMainGroup = false;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return UnescapeValue(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
 QByteArray OwnIcon() {
     static const bool initialized = InitIconResource();
     Q_UNUSED(initialized);
@@ -51,6 +85,17 @@
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(QString::fromLatin1(CDesktopRegistration::kEntryName));
+}
+
+// True when the desktop can no longer start `program`. A bare name is looked up on
+// PATH; a relative path with folders depends on where the desktop starts it, so
+// it is never taken for gone.
+bool IsGone(const QString& program) {
+    if (QDir::isAbsolutePath(program))
+        return !QFileInfo::exists(program);
+    if (program.contains(QLatin1Char('/')))
+        return false;
+    return QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // One that is there already stays as it is.
@@ -64,7 +109,8 @@
 
 // The program's path as one argument of Exec=: quoted when it holds anything but
 // plain path characters, with the quoting rules of the desktop entry format
-// applied first and the escapes of its string values after them.
+// applied first and the escapes of its string values after them. EntryValue and
+// ExecArguments undo the two in the opposite order.
 QString ExecArgument(const QString& path) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
     QString argument = path;
@@ -80,6 +126,35 @@
     }
     quoted += QLatin1Char('"');
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The arguments of an unescaped Exec= value, without their quoting.
+QStringList ExecArguments(const QString& value) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    // One step past the end, where a blank closes the last argument.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        const QChar c = atEnd ? QChar(QLatin1Char(' ')) : value[i];
+        if (atEnd || (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))) {
+            if (started)
+                arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        argument += value[i];
+    }
+    return arguments;
 }
 
 } // namespace
@@ -102,31 +177,22 @@
 }
 
 QString CDesktopRegistration::ExecProgram(const QString& entryText) {
-    static const QRegularExpression execLine(QStringLiteral("^Exec=(.*)$"),
-                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = execLine.match(entryText);
-    if (!match.hasMatch())
-        return QString();
-    // The string value's escapes first, then the quoting of the argument, as
-    // ExecArgument applied them the other way round.
-    QString value;
-    const QString raw = match.captured(1);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\\'))
-            ++i;
-        value += raw[i];
-    }
-    QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-    } else {
-        program = value.section(QLatin1Char(' '), 0, 0);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QStringList arguments = ExecArguments(EntryValue(entryText, QStringLiteral("Exec")));
+    if (arguments.isEmpty())
+        return QString();
+    const QString first = arguments.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    // env starts the first argument that sets no variable. With options of its own,
+    // or with nothing but a field code after it, env itself is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('%')))
+            break;
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return first;
 }
 
 bool CDesktopRegistration::IsInBuildTree(const QString& executable) {
@@ -150,8 +216,8 @@
         return false;
     const QString text = QString::fromUtf8(ReadFile(path));
     const QString program = ExecProgram(text);
-    if (!text.contains(QStringLiteral("\n%1=true\n").arg(QLatin1String(kMarkKey))) ||
-        program.isEmpty() || QFileInfo::exists(program))
+    if (EntryValue(text, QString::fromLatin1(kMarkKey)) != QLatin1String("true") ||
+        program.isEmpty() || !IsGone(program))
         return false;
     if (!QFile::remove(path))
         return false;
